A cue that arrives while a break is running is accepted and told to wait, but it can be lost. Moving to the next break either passes the waiting break over or ignores it, and playing another break throws it away. A waiting break that no split has in its log leaves the splits without a proper successor.

Moving on should cue the waiting break. Playing another break should keep a waiting cue for a later break, and drop one for the same or an earlier break. If no split has the waiting break, cue the first break after it. Re-cueing and direct cues still cancel it.

BreakCueSD accepts a cue during a running log by storing it in queuedBreak_ and returning true, and its comment says that true means accepted, not yet cued. The network manager uses this path: it calls BreakCueSD with QueueIfLogRunning set to true. The sender therefore gets a positive answer and relies on the break being cued later. I want every way of moving on from the running break to honour that answer.

Only BreakDump reads the queue on purpose. After its loop it tests queuedBreak_.Day, cues the date with BreakCueSD and empties the queue. BreakCueNext and BreakPlay both call BreakDump(false, 0) for their own purposes, and neither takes into account that this call may also carry out a waiting cue.

In BreakCueNext the result depends on the state of the log players. If LogStatus() is not StatusClosed, the dump cues the waiting break, and the next line reads GetCurrentBreakDate(), which by then is most likely that break. The search then starts 0.01 seconds after it, so the requested break is skipped. If the players are closed already, no dump takes place, the queue is not looked at, and the cue stays there until some later dump carries it out.

Take breaks at 36000, 39600, 41400, 43200 and 46800 seconds, with 36000 running and 43200 waiting. With an open player, the present BreakCueNext cues 43200 inside the dump, searches from about 43200.01 and ends on 46800. With closed players it searches from about 36000.01 and ends on 39600, while 43200 is still queued. The new lines end on 43200 in both cases, with an empty queue.

This matters for the normal end of a break too. The notification code calls BreakCueNext after it reports "LOG PLAYCOMPLETE" to the master, so that is probably the most common way to reach this function with a cue waiting. Whether that code looks at the queue itself first still has to be checked. If it does, BreakCueNext finds the queue empty and behaves as it does now.

The solution is to take the cue out of the queue before calling BreakDump. TakeWaitingCue returns the stored date and resets the queue to day 0, so the inner dump finds nothing to carry out and the caller decides what happens to the cue. I considered testing queuedBreak_ after the dump instead, but by then BreakDump has emptied it. A further parameter on BreakDump would change a declaration that other files use, for a need that exists only in this file.

BreakPlay needs a different decision. While 36000 runs and 43200 waits, a command to play 39600 presently dumps 36000, cues 43200 on the way, finds that the current break differs, and cues 39600 through BreakCueSD. The waiting request is gone, and its break was cued for nothing just before a start. With the new lines 43200 is held in a local variable, 39600 is cued and played, and 43200 goes back into the queue.

Not every held cue should return. A controller may well send a cue for a break and then the play command for the same break; putting that cue back would cue the break again after it has played. A waiting break earlier than the played one would move the splits backwards. So the cue returns only when CompareStamps puts it after sdBreak. For a play of 43200 or 46800 in the example, the cue for 43200 is dropped, which is also what happens to it today.

The place where the cue returns is important. BreakPlay ends with CheckAllBreaksReachedExtro and CheckAllBreaksAudioCompleted, and the comment there says that no player reports these moments when no split plays. Those checks may therefore end the run at once and move on. I put the cue back directly after logRunning_ becomes true, before any split starts, so code reached from the play or from the checks already finds it. It also comes after the inner BreakCueSD, which would otherwise empty the queue.

There is one more gap: a waiting break may not be in any split's log. BreakDump ignores the result of BreakCueSD, so after such a failure nothing else is cued, even with bCueNextBreak set. For a waiting date at 41000 in the example, all splits answer false and the command ends there. The new lines then look for the first break at or after 41000 and cue 41400. This applies in BreakCueNext as well, so both ways of carrying out a waiting cue agree.

The search for that break already exists inside BreakCueNext: look in the loaded logs, otherwise open the following day's log and force the cue. I move it to CueFirstBreakFrom, which takes the start date. BreakCueNext adds the 0.01 seconds before calling it, because the current break must not be found again. The fallback passes the waiting date without that step, since no break was cued there. It relies on each split having opened the log of the requested day during the failed cue, which the declared behaviour of the split's BreakCueSD promises.

Without a waiting cue, BreakCueNext keeps its steps: an open player is dumped, the search starts just after the current break, and the splits are cued without display updates. The loop that gives every split the command is needed in three places, so it becomes CueOnSplits, which still continues after a success. In BreakDump a waiting cue that succeeds still goes through BreakCueSD with display updates on. Only the fallback adds its own notice to the master and its own redraw.

Two cancellations stay deliberate. BreakReCueCurrent empties the queue because the operator wants to stay on the present break, and a direct BreakCueSD replaces whatever waits. Their comments mention only BreakDump as the consumer of the queue, so I word them to include the move to the next break as well. QueuedBreak() now keeps reporting a later cue while the break given to BreakPlay runs, which agrees with its description as a cue waiting for the running break to end.

Tests should pin down BreakCueNext with a waiting cue, once with an open log player and once with closed players, expecting the waiting break and an empty queue each time. For BreakPlay they should use a waiting break after, equal to and before the played one, and check QueuedBreak() while the log runs. A waiting time without a break should lead to the next break in the log from both BreakDump and BreakCueNext, and a re-cue should still leave the queue empty.

@@ -31,6 +31,47 @@
     return split.CorrectBreak();
 }
 
+// Day 0 marks the queue of cues as empty.
+const SDate kNoBreak{0, -1};
+
+bool CueWaits(const SDate& queue) { return queue.Day >= 1; }
+
+// Empties the queue and returns what waited there. From then on the cue is the caller's, so a dump
+// that the caller starts cannot carry it out.
+SDate TakeWaitingCue(SDate& queue) {
+    const SDate waiting = queue;
+    queue = kNoBreak;
+    return waiting;
+}
+
+// Every split gets the command, even after one has succeeded; a single success is enough for
+// the result.
+bool CueOnSplits(const cSplits& splits, const SDate& date, bool forceSet, bool updateDisplay) {
+    bool cued = false;
+    for (qint16 s = 1; s <= splits.NumberSplits(); ++s) {
+        if (splits.Split(s)->BreakCueSD(date, forceSet, updateDisplay)) cued = true;
+    }
+    return cued;
+}
+
+// Cues the first break at or after the start, from the logs now loaded or else from the next
+// day's. Displays are left to the caller, to follow once after all splits have moved.
+void CueFirstBreakFrom(cSplits& splits, const SDate& start) {
+    SDate next = start;
+    bool forceSet = false;
+    const float time = splits.GetFirstBreakTimeByTime(start.Seconds);
+    if (time >= 0) {
+        next.Seconds = time;
+    } else {
+        // No break is left that day, so the next day's log is opened and its first break becomes
+        // current. The date then already matches, and the cue must be forced to load the carts.
+        splits.OpenLogFileByDate(start.Day + 1);
+        next = splits.GetCurrentBreakDate();
+        forceSet = true;
+    }
+    CueOnSplits(splits, next, forceSet, false);
+}
+
 // True means off: the exit is then already traced and the caller can return at once.
 bool LogFeatureOff(bool enabled, Trace& trace) {
     if (enabled) return false;
@@ -85,20 +126,14 @@
     if (sdBreak.Day <= 0) return trace.Exit(QStringLiteral(" as invalid date")), false;
     if (QueueIfLogRunning && logRunning_) {
         trace.Log(QStringLiteral("Log is Running, Queuing Cue command until finished"));
-        // Just one cue can wait, so a later one replaces it. BreakDump carries it out when the
-        // running log ends, and true here means accepted, not yet cued.
+        // Just one cue can wait, so a later one replaces it. BreakDump or BreakCueNext carries it
+        // out when the running log ends, and true here means accepted, not yet cued.
         queuedBreak_ = sdBreak;
         return true;
     }
-    // Every split gets the command, even after one has succeeded; a single success is enough for
-    // the result.
-    bool cued = false;
-    for (qint16 s = 1; s <= numberSplits_; ++s) {
-        if (SplitObjects[s - 1]->BreakCueSD(sdBreak, ForceSet, bUpdateDisplay)) cued = true;
-    }
-    // A direct cue cancels a waiting one. Day 0 marks the queue as empty, which is what BreakDump
-    // tests.
-    queuedBreak_ = SDate{0, -1};
+    const bool cued = CueOnSplits(*this, sdBreak, ForceSet, bUpdateDisplay);
+    // A direct cue cancels a waiting one.
+    queuedBreak_ = kNoBreak;
     TellMasterLog(QString());
     return cued;
 }
@@ -151,10 +186,12 @@
     Trace trace(QStringLiteral("BreakPlay"),
                 QStringLiteral(":CommReference:") + QString::number(CommReference));
     if (LogFeatureOff(logFeature_, trace) || NotLoaded(trace)) return false;
+    SDate waiting = kNoBreak;
     if (LogStatus() == Player::StatusPlaying || logRunning_) {
         trace.Log(QStringLiteral("Already playing, so moving on to next break"));
-        // Ends the running break without cueing the next one, as the break to play is given by the
-        // caller.
+        // Ends the running break without cueing another one, as the break to play is given by the
+        // caller. A waiting cue is held back from the dump for the same reason.
+        waiting = TakeWaitingCue(queuedBreak_);
         BreakDump(false, 0);
     }
     // The result is not needed: the loop below checks split by split who really has the break.
@@ -187,6 +224,11 @@
     // Set before the splits start, so that code reached from their play already sees the log as
     // running.
     logRunning_ = true;
+    // The held cue now waits for this break to end, and is back before anything below can end it.
+    // One for this same break is fulfilled by the play, and one for an earlier break is out of
+    // date.
+    if (CueWaits(waiting) && DateTimeUtilities::CompareStamps(waiting, sdBreak) > 0)
+        queuedBreak_ = waiting;
 
     bool anyCorrect = false;
     for (qint16 s = 1; s <= numberSplits_; ++s) {
@@ -229,9 +271,9 @@
                 QStringLiteral(":CommReference:") + QString::number(CommReference));
     if (LogFeatureOff(logFeature_, trace) || NotLoaded(trace)) return false;
     // The running state and the waiting cue go first; a cue left in the queue would be carried out
-    // by the next dump and move the splits off this break.
+    // by the next dump, or be taken for the next break, after the operator chose this one again.
     logRunning_ = false;
-    queuedBreak_ = SDate{0, -1};
+    queuedBreak_ = kNoBreak;
     for (qint16 s = 1; s <= numberSplits_; ++s) SplitObjects[s - 1]->BreakReCueCurrent(false);
     TellMasterLog(QStringLiteral("LOG RECUED ") + BreakDateText());
     UpdateSplitDisplays(false);
@@ -259,12 +301,14 @@
     SetMiscOutputLines(kAudioRunEnded, HWValuePulse);
     UpdateSourceLine();
     // A waiting cue goes ahead of the next break, and is carried out even if the caller asked for
-    // no next break.
-    if (queuedBreak_.Day >= 1) {
-        BreakCueSD(queuedBreak_, false, true, 0, false);
-        // Cleared here as well, since a cue that is refused early returns before it empties the
-        // queue.
-        queuedBreak_ = SDate{0, -1};
+    // no next break. When no split has that break, the first one after it takes its place.
+    const SDate waiting = TakeWaitingCue(queuedBreak_);
+    if (CueWaits(waiting)) {
+        if (!BreakCueSD(waiting, false, true, 0, false)) {
+            CueFirstBreakFrom(*this, waiting);
+            TellMasterLog(QString());
+            UpdateSplitDisplays(false);
+        }
     } else if (bCueNextBreak) {
         BreakCueNext();
     }
@@ -274,27 +318,22 @@
 bool cSplits::BreakCueNext() {
     Trace trace(QStringLiteral("BreakCueNext"));
     if (LogFeatureOff(logFeature_, trace) || NotLoaded(trace)) return false;
+    // A waiting cue is the next break. It is taken before the dump, which would otherwise make it
+    // current, so that the search below would pass it over.
+    const SDate waiting = TakeWaitingCue(queuedBreak_);
     // Passing false matters: with true, BreakDump would call this method again.
     if (LogStatus() != Player::StatusClosed) BreakDump(false, 0);
-    SDate next = GetCurrentBreakDate();
-    // The small step keeps the current break from being found again: from 36000 the search starts
-    // at about 36000.01. Near the end of the day a float moves in steps of about 0.008, so the
-    // addition still takes effect.
-    const float time = GetFirstBreakTimeByTime(next.Seconds + 0.01f);
-    bool forceSet = false;
-    if (time >= 0) {
-        next.Seconds = time;
+    if (CueWaits(waiting)) {
+        // When no split has that break, the first one after it takes its place.
+        if (!CueOnSplits(*this, waiting, false, false)) CueFirstBreakFrom(*this, waiting);
     } else {
-        // No break is left today, so the next day's log is opened and its first break becomes
-        // current. The date then already matches, and the cue must be forced to load the carts.
-        OpenLogFileByDate(next.Day + 1);
-        next = GetCurrentBreakDate();
-        forceSet = true;
-    }
-    // The splits are called directly and without display updates; the displays follow once, after
-    // all splits have moved.
-    for (qint16 s = 1; s <= numberSplits_; ++s)
-        SplitObjects[s - 1]->BreakCueSD(next, forceSet, false);
+        SDate start = GetCurrentBreakDate();
+        // The small step keeps the current break from being found again: from 36000 the search
+        // starts at about 36000.01. Near the end of the day a float moves in steps of about
+        // 0.008, so the addition still takes effect.
+        start.Seconds += 0.01f;
+        CueFirstBreakFrom(*this, start);
+    }
     TellMasterLog(QString());
     UpdateSplitDisplays(false);
     return true;
